ATN2 and COT are ordinary T-SQL math functions, but the translator refuses both as unsupported, even though the other trigonometric functions work. Statements that compute an angle from two coordinates, or a cotangent, should translate and return a float, so such queries need no rewriting.

Both `atn2` and `cot` stand in the list of names that the embedded database does not offer, and a statement using one of them fails with 40517, the number the translator uses for T-SQL it does not offer. The refusal is not necessary. The one-argument math functions are already passed to SQLite by name with a `Base::Float` result, and SQLite's math functions include `atan2` as well as `tan`. SQLite has no `cot`, but it is the reciprocal of `tan`.

Neither name fits the existing loop, which reuses the T-SQL name as the SQLite name and renders one operand. I therefore give each its own catalogue entry beside that loop, with `typed(Base::Float, ...)` for the result and `number` for the operands, as the neighbouring entries do. Rewriting `atn2(y, x)` as `atan(y / x)` would be wrong: it loses the quadrant and breaks down when x is 0. Both names also leave the unsupported list, because that list should hold only what is still refused.

Today `atn2(1, 0)` and `cot(0.5)` are both refused. With the new entries, `atn2(1, 0)` becomes `atan2(1, 0)`, about 1.5708, and `cot(0.5)` becomes `(1.0 / tan(0.5))`, about 1.8305. `atn2(-1, -1)` gives about -2.3562, whereas an `atan` of the quotient would give 0.7854.

The edge case is `cot(0)`: `tan(0)` is 0 and SQLite yields NULL for a division by zero, whereas the server probably raises an error. I accept the NULL and say so in a comment, since a guard would evaluate the operand twice. A NULL operand also gives NULL. Tests should pin the argument order with `atn2(1, 0)`, the quadrant with `atn2(-1, -1)`, the value of `cot(0.5)` and the NULL for `cot(0)`. They should also check that a single argument to `atn2` is still an error. Any existing test that uses one of these two names as its example of an unsupported function would need a different name, which still has to be checked.

@@ -455,6 +455,20 @@
                 return QStringLiteral("%1(%2)").arg(fn, number(g, e->args[0]));
             })});
         }
+        // atn2 is SQLite's atan2. Both take y before x, so atn2(1, 0) gives pi / 2, and the signs of
+        // the two operands choose the quadrant.
+        c.insert("atn2", {2, 2, typed(Base::Float, [](Generator& g, Expr* e) {
+            const QString y = number(g, e->args[0]);
+            const QString x = number(g, e->args[1]);
+            return QStringLiteral("atan2(%1, %2)").arg(y, x);
+        })});
+        // SQLite has no cot, so it is computed as the reciprocal of tan. cot(0) gives NULL, as
+        // every division by zero does in SQLite. The parentheses keep the quotient together
+        // inside a larger expression.
+        c.insert("cot", {1, 1, typed(Base::Float, [](Generator& g, Expr* e) {
+            const QString v = number(g, e->args[0]);
+            return QStringLiteral("(1.0 / tan(%1))").arg(v);
+        })});
         // The 1.0 factor forces real arithmetic, so square(3) becomes ((3) * 1.0 * (3)), which is
         // 9.0. The operand text appears twice and is evaluated twice.
         c.insert("square", {1, 1, typed(Base::Float, [](Generator& g, Expr* e) {
@@ -580,7 +594,7 @@
         "percent_rank", "percentile_cont", "percentile_disc", "compress", "decompress", "string_escape",
         "datediff_big", "datetrunc", "date_bucket", "greatest", "least", "host_name", "app_name",
         "is_member", "has_dbaccess", "serverproperty", "databasepropertyex", "typeproperty", "xact_state",
-        "cursor_status", "ident_current", "ident_incr", "ident_seed", "atn2", "cot", "session_user",
+        "cursor_status", "ident_current", "ident_incr", "ident_seed", "session_user",
         "system_user", "current_user", "original_login", "suser_name", "user_id", "suser_id", "formatmessage"};
     return s;
 }
